When an intersection vertex limits a confusion, the edge-curve/surface coupling should not couple it with a vertex standing at that confusion's far end. Today the far end is recognised only by a shared class or a shared concrete vertex. A vertex inside an edge that lies at the far end's position but has another class, or none yet, goes unrecognised, so both ends of a confused stretch can be coupled into one. Please refuse such a pair as well when the points lie on edge curves and coincide within the factory's resolution. Confusions whose ends are not farther apart than the resolution must not be refused for this reason.

The far-end test, ZYLSubdIntersectionVertexCouplingAtFarEnd, has two ways to recognise that other stands for the opposite end of a confusion. Either other has the class of the far limit, or both are full in a vertex and their containers have the same concrete cell. Both are identity checks. Inside an edge the second one cannot apply, and the first one fails as long as the two vertices have different classes or other has none.

The test along the confusion does not catch this case either. Its loop compares point with far and continues when they are within the resolution, and the comment there says that the far-end test handles that case. That is only true when the class or the corner matches. A vertex exactly at the far end therefore passes between the two tests, while one clearly inside the stretch can be refused. What remains is the platform's operator, which may well couple the pair, because along a confusion the edge curve runs on the surface all the way between the two ends.

Take a resolution of 0.001 and an edge along x, with limit at x = 2, the far limit at x = 5 and other at x = 5.0005, inside the edge and with a class of its own. Under the present lines the class differs and there is no common corner, so the far-end test answers false. In the later loop the distance from point to far is 0.0005, so that far limit is skipped. With the position check, other is 0.0005 from the far limit, while both are about 3 away from limit, so the far-end test answers true and the pair is refused before the operator is asked.

The opposite risk is a very short confusion. If limit is at 2, the far limit at 2.0005 and other at 2.0005, the two ends are not apart at this resolution, and refusing would separate vertices that belong together. I therefore also require that other and the far limit are each farther than the resolution from limit. This also covers other at 2.0008 between ends at 2 and 2.0015: it is within the resolution of both ends, so position gives no reason to prefer one, and the decision is left to the tests that follow.

I could instead return true from the loop of the along-confusion test when point and far coincide. That test works with parameters on the edge curve and has to leave out points at the ends of a closed edge, which have two parameters. Whether other is at the far end is a question of position alone and needs no parameter. It also belongs with the other two ways of recognising the far end, so that one function answers the whole question and the comment in the loop becomes accurate.

The position check compares only vertices that have a point on edge curve, which is what the loop along the confusion already asks of a far limit. If limit, the far limit or other has none, the check answers false and the pair is treated as before. It comes after the class and corner checks for each far limit, so a match by identity needs no evaluation of points. The comparison uses the factory's resolution with an inclusive bound, like the comparison in the loop, so a vertex at exactly the resolution does not fall between the two tests.

The new condition can only add refusals. ZYLSubdCouplingIndex calls RetrieveCuttingInfo and probably preselects pairs that may couple; if so, its selection stays valid, because no new pair becomes possible. I still want to check that assumption. The comments on the far-end test, in the loop and at the call need to mention position.

A test should place a vertex at the far end's position inside an edge, with a different class, and expect a refusal in both argument orders, since the call asks the question from either side. A second case should use a confusion shorter than the resolution and expect the answer it gets today. A third should put the vertex on the free side of limit, away from the confusion, and check that it is not refused as a far end.

@@ -116,12 +116,34 @@
   return farLimits;
 }
 
+// Whether other lies where farLimit does and away from limit: within the
+// resolution of farLimit, with both of them farther than the resolution
+// from limit. It tells the far end of a confusion inside an edge, where
+// two vertices at one place may still have two classes and no corner.
+bool ZYLSubdIntersectionVertexCouplingAtPlaceOf(ZYLSubdIntersectionVertex* farLimit, ZYLSubdIntersectionVertex* other,
+                                                ZYLSubdIntersectionVertex* limit) {
+  // Only points on edge curves are compared. Without one of the three there is nothing to tell,
+  // and the answer is false, which leaves the decision to the later tests.
+  if (!farLimit->ReturnPOEC() || !other->ReturnPOEC() || !limit->ReturnPOEC()) return false;
+  const double resolution = GetFactory()->GetResolution();
+  ZYLMathPoint far, point, here;
+  farLimit->Retrieve3DPoint(far);
+  other->Retrieve3DPoint(point);
+  if (point.DistanceTo(far) > resolution) return false;
+  // A confusion no longer than the resolution has both ends at one place, and a vertex within the
+  // resolution of both ends may stand for either: neither is refused here.
+  limit->Retrieve3DPoint(here);
+  return far.DistanceTo(here) > resolution && point.DistanceTo(here) > resolution;
+}
+
 // Whether other stands for the far end of a confusion that limit starts
 // or ends: it has the class of the intersection vertex limiting the
-// confused edge's opposite end, or lies on a bounding vertex of the same
-// concrete vertex as that one does. One vertex never stands for both ends
-// of a confusion whose ends are apart (two concrete vertices), however
-// close to the surface the edge curve runs between them.
+// confused edge's opposite end, lies on a bounding vertex of the same
+// concrete vertex as that one does, or lies at its place on the edge
+// curve. One vertex never stands for both ends of a confusion whose ends
+// are apart (two concrete vertices, or two places farther apart than the
+// resolution), however close to the surface the edge curve runs between
+// them.
 bool ZYLSubdIntersectionVertexCouplingAtFarEnd(ZYLSubdIntersectionVertex* limit, ZYLSubdIntersectionVertex* other) {
   for (ZYLSubdIntersectionVertex* farLimit : ZYLSubdIntersectionVertexCouplingFarLimits(limit)) {
     // A confusion whose far limit is limit itself, or has its class, has no distinct far end.
@@ -136,6 +158,9 @@
     if (corner && farLimit->IsFullInVertex() == ZYLSubdTrue && other->IsFullInVertex() == ZYLSubdTrue &&
         corner == ZYLSubdIntersectionVertexCouplingContainerClass(other))
       return true;
+    // The place is asked last, since it needs the points evaluated: it finds the vertex inside an
+    // edge that neither a class nor a corner ties to the far limit.
+    if (ZYLSubdIntersectionVertexCouplingAtPlaceOf(farLimit, other, limit)) return true;
   }
   return false;
 }
@@ -200,9 +225,9 @@
     ZYLMathPoint far;
     farLimit->Retrieve3DPoint(far);
     double tFar = 0;
-    // A far limit at the same place as point is the end itself, which is the case handled by the
-    // far-end test, and one at the place of here gives no direction along the curve. Both are
-    // passed over, and the next far limit is tried.
+    // A far limit at the same place as point is the end itself: the far-end test, asked before
+    // this one, refuses it by its place when it is apart from here. One at the place of here gives
+    // no direction along the curve. Both are passed over, and the next far limit is tried.
     if (point.DistanceTo(far) <= resolution || far.DistanceTo(here) <= resolution || atEnds(far) ||
         !ZYLSubdIntersectionVertexCouplingParam(edgeCurve, low, high, far, tFar))
       continue;
@@ -472,8 +497,9 @@
   if (mine == ZYLSubdTrue && its == ZYLSubdTrue) ZYLSubdIntersectionVertexCouplingRaise(ZYLSubdErrAbort, __LINE__);
   if (!edgeCurve || !start || !end || !q1) ZYLSubdIntersectionVertexCouplingRaise(ZYLSubdErrAbort, __LINE__);
   // The vertex limiting a confusion and one standing for the confusion's
-  // far end are its two ends, even where the edge curve runs on the
-  // surface all the way between them.
+  // far end (by its class, its corner or its place) are its two ends,
+  // even where the edge curve runs on the surface all the way between
+  // them.
   if ((mine == ZYLSubdTrue && ZYLSubdIntersectionVertexCouplingAtFarEnd(this, other)) ||
       (its == ZYLSubdTrue && ZYLSubdIntersectionVertexCouplingAtFarEnd(other, this))) {
     ZYLSubdIntersectionVertexCouplingPrint("EdgeCurveSurfaceCoupling (", this, other, answer);
